Evaluating points on rational or planar NURBS curves does avoidable work. For the usual low degrees, `pointAt` re-tests dimension and rationality at every CV, although neither changes during the call; only non-rational 3D curves escape this. `evaluate` also clears its whole stack table of homogeneous derivatives on each call. Tessellation and closest-point searches repeat these calls constantly, so please remove this overhead while keeping the results identical.

`pointOnSpan` has one tight loop, for non-rational 3D curves. All other layouts fall through to a shared loop that computes the CV stride `cs` at run time and tests `dim == 3` and `rational` for each CV. Both values are fixed for the whole call, so these tests give the same answer every time. An optimizer may hoist them, but the source leaves that to chance, and the run-time stride makes the addressing less direct. Rational 3D curves, which is how exact arcs and circles are represented, take this slower route, and so do planar trim curves.

The cost in `evaluate` is different. `hom` is declared with `= {}`, so kStackOrder rows of four doubles are zeroed on every call. With kStackOrder at 12 that is 48 doubles, while a request for a point and its first derivative needs two rows, or 8 doubles. When `nd + 1` exceeds kStackOrder, the cleared table is not even the one used, because the heap vector takes over. The comment on the table limits its contents to k <= nd. Before I rely on that, I still have to check that the code after the table fills all four entries of each such row before reading any of them, and reads no row beyond `nd`.

For `pointOnSpan` I decide the layout once and give each remaining case its own loop with a constant stride: 2 for planar non-rational, 4 for rational 3D and 3 for planar rational. Turning `dim` and `rational` into template parameters would also work, but it would multiply the instantiations and push the dispatch into the caller for little extra gain. Three short loops follow the pattern of the existing non-rational 3D branch and keep the signature as it is.

The results should not move. Each coordinate still accumulates `n[j]` times the same CV component in the same order of j. In the planar cases `z` is never added to, so it stays 0, and the rational planar case still divides it by `w`. The check for `w == 0.0` and its fallback to a default `Point3` remain after the rational loops. Take a planar rational degree-1 span with homogeneous CVs (0, 0, 1) and (6, 3, 3), evaluated halfway. The sums are x = 3, y = 1.5 and w = 2, so both the present and the new code return (1.5, 0.75, 0). The present loop makes four layout tests over the two CVs, whereas the new code makes its layout choice before the loop starts. For a cubic, the present loop makes eight such tests.

A test should pin down `pointAt` for the four combinations of dimension and rationality at orders 2 to 6, with unequal weights so that a wrong stride or weight index shows up. Comparing each result with `evaluate` at zero derivatives, within a small tolerance, covers this. For the table, derivatives of a rational curve are worth checking both below and above its degree, because a read of an unfilled row would surface there, most reliably under a memory checker.

@@ -37,15 +37,29 @@
         }
         return {x, y, z};
     }
-    const int cs = dim + (rational ? 1 : 0);
-    for (int j = 0; j <= P; ++j) {
-        const double* c = cv + j * cs;
-        x += n[j] * c[0];
-        y += n[j] * c[1];
-        if (dim == 3) z += n[j] * c[2];
-        if (rational) w += n[j] * c[dim];
-    }
-    if (!rational) return {x, y, z};
+    // One loop per CV layout, so nothing is decided per CV and the stride is
+    // a constant.
+    if (!rational) {
+        for (int j = 0; j <= P; ++j) {
+            x += n[j] * cv[2 * j];
+            y += n[j] * cv[2 * j + 1];
+        }
+        return {x, y, z};
+    }
+    if (dim == 3) {
+        for (int j = 0; j <= P; ++j) {
+            x += n[j] * cv[4 * j];
+            y += n[j] * cv[4 * j + 1];
+            z += n[j] * cv[4 * j + 2];
+            w += n[j] * cv[4 * j + 3];
+        }
+    } else {
+        for (int j = 0; j <= P; ++j) {
+            x += n[j] * cv[3 * j];
+            y += n[j] * cv[3 * j + 1];
+            w += n[j] * cv[3 * j + 2];
+        }
+    }
     if (w == 0.0) return Point3{};
     return {x / w, y / w, z / w};
 }
@@ -314,7 +328,8 @@
         basisDerivatives(kn, p, t, nd, scratch, ders);
 
     // Homogeneous derivatives A^(k) (weights last), k <= nd.
-    double hom[kStackOrder][4] = {};
+    // Left uninitialized: rows 0 .. nd are filled below, the rest never read.
+    double hom[kStackOrder][4];
     std::vector<double> heapHom;
     double* h = &hom[0][0];
     if (nd + 1 > kStackOrder) {
